The word-list fixture tests repeat the same scaffolding. Each word added needs three named string variables, and the stored words are compared through an ad hoc struct and an index loop whose failures do not say which slot was wrong. Setting up a word and checking the stored words with their meanings should be short and readable, with the same behaviour still checked.

`TVoc::AddWord` takes its three texts by non-const reference, because it trims them in the caller's variables. A test therefore cannot pass literals, so both `Fill` and the test that starts with "Cat" declare `word`, `transcription` and `meaning` only to hand them over. Neither place looks at the trimmed texts afterwards, so the variables are pure noise. The final check has a similar problem: it declares an anonymous struct, walks slots 1 to 3, subtracts 1 to index the array, and reads into variables named `w`, `t` and `m`.

The fixture already owns `voc`, so the repeated work belongs there. An `Add` helper that takes its strings by value gives `AddWord` the variables it needs and lets the tests write plain literals. I prefer this to an overload on `TVoc` that takes const texts, because only the tests need the convenience and the class deliberately reports the trimmed texts back. For reading, a `Stored` helper returns the word and meaning pairs in slot order, so one `EXPECT_EQ` against a literal list replaces the struct, the loop and the index arithmetic.

The values do not change. For `Fill(990)`, the first pass today calls `AddWord` with "word0", an empty transcription and "m", and through `Add` it passes exactly those texts. In the splitting test, "Cat" still goes in with "kxt" and "chat", and the expected contents are still "Cat" with "chat", "of the" with "du de" and "saw" with an empty meaning. What improves is the failure output. If slot 2 held "du" instead of "du de", today's message would show the two meanings but neither the slot nor the word, whereas comparing the lists prints both of them whole, with the wrong pair in its place.

`Stored` runs to `voc.Count` rather than to a fixed 3, so a missing or surplus word would also make the lists differ. I still keep the `ASSERT_EQ` on the count, because it checks the counter itself and stops the test early with a simple message. The transcription and the date are read but not compared, as today, so the pairs leave them out. The expected list contains commas inside braces, so it needs parentheses around it within the macro.

One comment needs care as the loop moves. It says that slots follow the order in which the words were added, but `TVoc` keeps its words in case-insensitive alphabetical order. The two orders happen to coincide for "Cat", "of the" and "saw", which is why the test passes either way. The comment on `Stored` should state the alphabetical order, so that someone who later uses the helper with words added out of order expects the right list. No new case is needed, since the existing tests exercise both helpers.

@@ -145,14 +145,29 @@
     ScriptedPrompts prompts;
     TVoc voc{clock, prompts};
 
+    using WordMeanings = std::vector<std::pair<std::string, std::string>>;
+
+    // Takes copies because AddWord trims the texts in the caller's variables.
+    void Add(std::string word, std::string transcription, std::string meaning) {
+        voc.AddWord(word, transcription, meaning);
+    }
+
     // Adds the given number of distinct words, each with meaning "m" and an empty transcription.
     void Fill(std::size_t words) {
-        for (std::size_t k = 0; k < words; ++k) {
-            std::string word = "word" + std::to_string(k);
-            std::string transcription;
-            std::string meaning = "m";
-            voc.AddWord(word, transcription, meaning);
+        for (std::size_t k = 0; k < words; ++k)
+            Add("word" + std::to_string(k), "", "m");
+    }
+
+    // Each word with its meaning in slot order: slots count from 1, in alphabetical order.
+    WordMeanings Stored() const {
+        WordMeanings stored;
+        for (std::uint16_t slot = 1; slot <= voc.Count; ++slot) {
+            std::string word, transcription, meaning;
+            double date = 0;
+            voc.GetWord(slot, word, transcription, meaning, date);
+            stored.emplace_back(word, meaning);
         }
+        return stored;
     }
 };
 
@@ -172,27 +187,13 @@
 }
 
 TEST_F(AddToWordList, SplitsTranslationsAndLeavesKnownWords) {
-    std::string word = "Cat";
-    std::string transcription = "kxt";
-    std::string meaning = "chat";
-    voc.AddWord(word, transcription, meaning);
+    Add("Cat", "kxt", "chat");
     // Entries are split at " = " into word and meaning, and leading blanks are trimmed. "cat" is
     // skipped because "Cat" is already present, keeping "chat", so 3 words result.
     ASSERT_EQ(ListOf({{"cat = other", 3}, {"  of the = du de", 2}, {"saw", 1}}).AddTo(voc),
               AnalyzerList::AddOutcome::Added);
     ASSERT_EQ(voc.Count, 3);
-    const struct {
-        const char* word;
-        const char* meaning;
-    } expected[] = {{"Cat", "chat"}, {"of the", "du de"}, {"saw", ""}};
-    // Slots count from 1 in the order the words were added.
-    for (std::uint16_t slot = 1; slot <= 3; ++slot) {
-        std::string w, t, m;
-        double date = 0;
-        voc.GetWord(slot, w, t, m, date);
-        EXPECT_EQ(w, expected[slot - 1].word);
-        EXPECT_EQ(m, expected[slot - 1].meaning);
-    }
+    EXPECT_EQ(Stored(), (WordMeanings{{"Cat", "chat"}, {"of the", "du de"}, {"saw", ""}}));
 }
 
 } // namespace
